The detailed runtime trace is on only while the last caller has asked for it, so work done after a caller turns it off cannot be traced. Let someone diagnosing a problem set VCE_ENCODER_TRACE=1 in the environment to keep it on from start-up.

SetDebugTrace takes everything from its enable argument: the asserts, the performance monitor, and the level given to both the global setting and our writer. The constructor calls it with false, and the capability manager does the same before its own work. The encoder interfaces pass the user's debug setting, but that choice probably arrives too late for start-up problems, and the next call with false cancels it. Without rebuilding the module, nobody can see detailed messages from those phases.

I want the override inside SetDebugTrace, because every request passes through it. Reading the variable only in the constructor would not be enough, since a later SetDebugTrace(false) would set the level back to AMF_TRACE_WARNING. I combine the argument and the variable into one local value, detailed, and use it wherever enable is used now. The variable therefore gives exactly the state that SetDebugTrace(true) gives, including asserts and the performance monitor, rather than a third mode. The built-in writers stay disabled, so the extra messages still go through our writer.

Only the exact text 1 counts. With SetDebugTrace(false), the present code always selects AMF_TRACE_WARNING. Under the new lines, VCE_ENCODER_TRACE=1 makes the same call select AMF_TRACE_TEST and turn on asserts and the monitor. If the variable is unset, empty or 0, the call still selects AMF_TRACE_WARNING. SetDebugTrace(true) selects AMF_TRACE_TEST in all of these cases, so the variable can add detail but cannot take it away. The constructor's comment about starting with warnings and errors needs the exception as well.

I read the environment on each call instead of storing the answer in a static. The calls are probably rare, and a test can then change the variable between calls. A test should pin down the global level, our writer's level, asserts and the monitor after SetDebugTrace(false), with the variable unset, set to 0 and set to 1. It should also create an instance with the variable set to 1 and check that the detailed level applies immediately.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -147,7 +148,7 @@
     // unregister it.
     trace->RegisterWriter(WriterId, writer.get(), true);
 
-    // Starts with warnings and errors only.
+    // Starts with warnings and errors only, unless VCE_ENCODER_TRACE=1 is in the environment.
     SetDebugTrace(false);
 
     // %.*s with the text's size prints productVersion exactly, including when it is empty.
@@ -230,12 +231,18 @@
     trace->EnableWriter(AMF_TRACE_WRITER_DEBUG_OUTPUT, false);
     trace->SetWriterLevel(AMF_TRACE_WRITER_DEBUG_OUTPUT, amf::AMF_TRACE_NOLOG);
 
-    debug->AssertsEnable(enable);
-    debug->EnablePerformanceMonitor(enable);
-
-    // Example: enable false sets the global level and our writer's level to AMF_TRACE_WARNING, and
-    // turns off asserts and the performance monitor.
-    const amf::amf_int32 level = enable ? amf::AMF_TRACE_TEST : amf::AMF_TRACE_WARNING;
+    // VCE_ENCODER_TRACE=1 in the environment keeps the detailed trace on whatever the callers ask
+    // for, so that work done after a call with false can be traced too. Any other value counts as
+    // unset.
+    const char *variable = std::getenv("VCE_ENCODER_TRACE");
+    const bool detailed = enable || (variable && std::strcmp(variable, "1") == 0);
+
+    debug->AssertsEnable(detailed);
+    debug->EnablePerformanceMonitor(detailed);
+
+    // Example: detailed false sets the global level and our writer's level to AMF_TRACE_WARNING,
+    // and turns off asserts and the performance monitor.
+    const amf::amf_int32 level = detailed ? amf::AMF_TRACE_TEST : amf::AMF_TRACE_WARNING;
     trace->SetGlobalLevel(level);
     trace->SetWriterLevel(WriterId, level);
 }
